Rectangle borders and lines take their thickness from the look as a raw count of device pixels, while layouts are converted from twips at the screen's logical dpi. On a 192 dpi screen everything else doubles, but a border stays one pixel thin.

Border and line thickness should grow with the screen's dpi as layouts do, never falling below one pixel and staying as it is at 96 dpi. Sloping lines should also show their full stroke, ends included, instead of being cut at the bounding box. Their widgets may become larger for that, even at 96 dpi.

The thickness of both decorations comes straight from `look.borderWidth`. `ShapeWidget::paintEvent` computes `std::max(1, look.borderWidth)` and fills strips of that many device pixels, and `LineWidget::penWidth` does the same for lines. Positions take another route: the ends of a line go through `scale.pixels`, which depends on the logical dpi. So the place of a decoration follows the screen and its thickness does not. The program's unit is 15 twips to a pixel, and that equals one device pixel only at 96 dpi.

At 192 dpi a pixel is 7.5 twips. A shape 600 twips high is then 80 pixels high, yet with a `borderWidth` of 1 its bottom strip covers only row 79, half as thick in proportion as at 96 dpi. Under the new rule the width is 15 twips, which is 2 pixels, and the strip covers rows 78 and 79. At 96 dpi the same 15 twips are 1 pixel, so the border there keeps its thickness.

Lines show a second effect, because other controls are placed in twips next to them. Take a level line at y 1500 with `borderWidth` 2 on a 144 dpi screen, where a pixel is 10 twips. It starts at row 150 and today covers rows 150 and 151. A control placed at 1530 twips, exactly two design pixels lower, starts at row 153, so row 152 shows as a gap. With a thickness of 30 twips, or 3 pixels, the line covers rows 150 to 152 and the two touch as designed.

I convert the width by multiplying it by `kTwipsPerPixel` and passing it to `scale.pixels`. Multiplying by `dpi() / 96` and rounding here would also work, but it would put a second rounding rule beside the one that positions use. The conversion belongs in one small function, `thickness`, which the rectangle and the line both call, so the two cannot drift apart. The lower bound of 1 moves there too. It covers a `borderWidth` of 0 as before, and it also covers a width that rounds to nothing on a screen below 96 dpi.

A thicker pen makes an existing weakness of sloping lines worse. `LineWidget::sync` starts from the bounding box and only ensures that it is at least one pen wide and high. That suits level and upright lines, whose bars are filled from the widget's edge inwards. A sloping line is drawn with `drawLine` and a pen centred on the line, so part of the stroke at both ends lies outside the box and the widget clips it. Doubling the pen would double the clipped part, so scaling the width without giving the stroke room would leave the job half done.

For example, a line from (1500, 1500) to (3000, 3000) twips with `borderWidth` 4 at 96 dpi runs from pixel 100 to pixel 200 in both directions. Its widget is then probably placed at (100, 100) with a size of 100 by 100, so `from` is (0, 0). The default pen has square ends, and at 45 degrees the stroke reaches about 2.8 pixels beyond the end, all of it lost. With one pen width of room on every side the widget sits at (96, 96) and is 108 by 108. Then `from` becomes (4, 4), `to` becomes (104, 104), and the whole stroke fits.

One pen width is a safe margin. A square end extends half a pen along the line and half a pen across it, so its corner lies at most about 0.71 of the pen width beyond the end in either direction. For a pen of 1 that still leaves some slack for antialiasing. An exact margin that depends on the angle would save a few transparent pixels and need trigonometry. The larger widget costs little, since these widgets paint no background and let mouse events through.

Only sloping lines may get the margin, because the level and upright branches fill from coordinate 0 across the line, and a margin would shift their bars. `sync` and `paintEvent` therefore have to agree on what counts as level. The existing painting compares ends after conversion to whole pixels, so ends less than a pixel apart can count as level. I want `sync` to decide from the same values, not from twips. A helper, `pixelEnds`, returns both ends as a `QLine`: `sync` looks at its `dx()` and `dy()`, and `paintEvent` translates it by `-pos()`. That subtraction already makes the painted position independent of where the widget starts, so the margin needs no further correction.

The widening must still come after `syncFrame`, which sets the frame from the layout. What a caller can notice is thicker borders and lines above 96 dpi, and a larger geometry for sloping lines at any dpi. Code that compares the geometry of a sloping line's widget with its layout would see the difference; I doubt that any does, but it still has to be checked.

Tests should build the widgets with an explicit `Scale`. At 96 dpi a rectangle with `borderWidth` 1 keeps a one-pixel border, and at 192 dpi it has two. A level line of width 2 at 144 dpi should be 3 pixels high, and a line of width 0 should still be visible. I would avoid widths that land on half a pixel, because those would test the rounding of `Scale` instead. For sloping lines, a test should pin the margin and check that pixels just beyond an end are coloured.

@@ -2,15 +2,35 @@
  * Draws two kinds of decoration: filled or bordered rectangles, and lines. Both widgets paint from
  * the control's current look, so sync() only has to settle the frame and ask for a repaint.
  * LineWidget also adjusts its own geometry, because its paint code works relative to the widget's
- * position.
+ * position, and because the stroke can need more room than the line's bounding box gives.
+ * The widths of borders and lines grow with the screen's logical dpi, as the layouts do.
  */
 #include "ui/qt/ShapeWidget.h"
 
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qt/LookStyle.h"
 
 namespace qb::qt {
+
+namespace {
+
+// The look's border width on this screen. It is given in pixels of 15 twips, so a width of 2 is
+// 30 twips: 2 pixels at 96 dpi, 3 at 144. At least one pixel, so a border width of 0 still gives
+// a visible line.
+int thickness(const Look& look, const Scale& scale) {
+    return std::max(1, scale.pixels(look.borderWidth * kTwipsPerPixel));
+}
+
+// The line's ends in whole pixels, in the coordinates of the widget's parent.
+QLine pixelEnds(const Line& line, const Scale& scale) {
+    return QLine(scale.pixels(line.x1()), scale.pixels(line.y1()), scale.pixels(line.x2()),
+                 scale.pixels(line.y2()));
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(Label& shape, const ViewContext& context, QWidget* parent)
     : QWidget(parent), ControlWidget(shape, context), shape_(shape) {
@@ -32,8 +52,8 @@
     const Look& look = shape_.look();
     if (!look.transparent) painter.fillRect(rect(), toColor(look.backColor));
     if (look.border && shape_.kind() == ControlKind::Shape) {
-        // The border lies inside the rectangle, as wide as the look says, in pixels.
-        const int width = std::max(1, look.borderWidth);
+        // The border lies inside the rectangle, as wide as the look says, at the screen's scale.
+        const int width = thickness(look, context().scale);
         const QColor color = toColor(look.foreColor);
         painter.fillRect(0, 0, this->width(), width, color);
         // The far strips start one border width before the edge: at height 10 and width 2 the
@@ -51,30 +71,36 @@
     sync();
 }
 
-// At least one pixel, so a border width of 0 still gives a visible line.
-int LineWidget::penWidth() const { return std::max(1, line_.look().borderWidth); }
+int LineWidget::penWidth() const { return thickness(line_.look(), context().scale); }
 
 void LineWidget::sync() {
     syncFrame(*this);
     setAutoFillBackground(false);
-    // The bounding box of a straight line has no height (or width): widen it to the pen.
+    const int pen = penWidth();
+    const QLine ends = pixelEnds(line_, context().scale);
+    // Comes after syncFrame(), so that the widened box is the geometry that stays.
     QRect rect = pixelRect(line_.layout());
-    // Comes after syncFrame(), so that the widened box is the geometry that stays; a box without
-    // height would leave a horizontal line nothing to paint on.
-    if (rect.height() < penWidth()) rect.setHeight(penWidth());
-    if (rect.width() < penWidth()) rect.setWidth(penWidth());
+    if (ends.dx() != 0 && ends.dy() != 0) {
+        // A sloping stroke is centred on the line and has square ends: it reaches up to 0.71 of
+        // the pen's width beyond the box, so one pen width on every side holds all of it.
+        rect.adjust(-pen, -pen, pen, pen);
+    } else {
+        // The bounding box of a level or upright line has no height (or width): widen it to the
+        // pen, or the line would have nothing to paint on.
+        if (rect.height() < pen) rect.setHeight(pen);
+        if (rect.width() < pen) rect.setWidth(pen);
+    }
     if (geometry() != rect) setGeometry(rect);
     update();
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Scale& scale = context().scale;
     // The line's ends are converted in the same coordinates as the widget's place, so its position
     // is subtracted: at 96 dpi an x1 of 1500 twips is pixel 100, or 0 in a widget placed at 100.
-    const QPoint origin = pos();
-    const QPointF from(scale.pixels(line_.x1()) - origin.x(), scale.pixels(line_.y1()) - origin.y());
-    const QPointF to(scale.pixels(line_.x2()) - origin.x(), scale.pixels(line_.y2()) - origin.y());
+    const QLine ends = pixelEnds(line_, context().scale).translated(-pos());
+    const QPointF from(ends.p1());
+    const QPointF to(ends.p2());
     const int width = penWidth();
     const QColor color = toColor(line_.look().foreColor);
     // Both values are whole pixels, so the exact comparison holds, and ends less than a pixel
@@ -85,6 +111,7 @@
     } else if (from.x() == to.x()) {
         painter.fillRect(QRectF(0, std::min(from.y(), to.y()), width, std::abs(to.y() - from.y())), color);
     } else {
+        // sync() left room around the box for the part of the stroke that lies outside it.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, width));
         painter.drawLine(from, to);
